A page header draws each subtitle as one centred 12-point line, however long it is. A subtitle wider than the page, such as a long description of what a report covers, therefore shrinks until it is hard to read, and past the smallest print size its end is cut off. Such a subtitle should keep its size and continue on further centred lines, broken between words, with whatever follows moving down to make room. A subtitle that fits on one line should print as it does today, and a blank one should still take no space.

The weakness is in how `pageHeader` treats its two subtitles. Each one that is not blank goes to a single `text` call with x = -1, size 12 and style "IS", so it always gets exactly one centred line. `text` is declared to draw a string that is wider than its room in a smaller size, down to `kSmallestPrintSize`, which is 7 points, and to cut it at a whole character below that. For a column value that is a sensible rule, because a neighbour is waiting on the same line. A subtitle has no neighbour, so the shrinking and cutting buy nothing there.

Two widths on a letter page show the effect. The drawable width is 11520 twips with quarter-inch margins. A subtitle that measures 14000 twips at 12 points needs a factor of about 0.82, so today it comes out at roughly 9 points. One that measures 24000 twips would still need about 14000 twips at 7 points, so it is drawn at the smallest size and loses its end.

With wrapping, the first of these becomes two lines at 12 points, provided its words divide reasonably, and the second becomes at least three. All the words are there and they keep the size that the header asks for. The price is vertical space, one 12-point line for each extra line, and a header can afford that better than a reader can afford a missing half of a sentence.

I considered putting the wrapping into `text` itself, either for all centred text or behind a new style letter. Wrapping all centred text would alter output for callers that expect one line, among them the page number and the title. A new letter would extend the style vocabulary described beside the class declaration for the sake of one user. The need belongs to the header, so I keep the decision there and let `text` go on drawing one line per call.

To break a subtitle I have to measure it in exactly the font that `text` will draw it in. That font is put together inside `text`, by a loop and a switch that turn the style letters into five local booleans and then into a `PrintFont`. If I built a second 12-point italic font by hand next to the wrapping, the two could drift apart as soon as somebody changes the subtitle's style. So the reading of the style moves into `readTextStyle`, which returns the font together with the `stay` and `noBreak` flags, and both users call it.

`hasStyle` already answers whether a letter occurs in either case, so `readTextStyle` can be five such questions in place of the switch. The result for the style letters is the same. For example, "bus" at size 16 gives a bold, underlined, upright font with `noBreak` set and `stay` clear, under the switch and under the new reader alike. A space or any other character without a meaning is still ignored, and a repeated letter still changes nothing. In `text` I unpack the result into the names `font`, `stay` and `noBreak`, so the rest of the function can keep using them as it stands.

For the question of whether a line fits, I ask `FitPrintText` and check that it hands back the same text in the same font. Comparing `PrintTextWidth` with the room would look simpler, but `FitPrintText` is declared to let trailing spaces take no room, and a plain comparison would disagree with it on such strings. With `fitsRoom` a line is accepted exactly when `FitPrintText` leaves it alone, so a subtitle that prints at full size today comes back from `wrapAtSpaces` untouched, including any inner or trailing spaces.

Only a subtitle that does not fit is split. `wrapAtSpaces` takes its words one at a time and adds each to the current line while the longer line still fits; otherwise it closes the line and starts the next one with that word. Runs of spaces collapse to one in this case, which is what I want for centred lines, because a leading or trailing space would push a line off centre.

A single word wider than the page needs a decision. It has no space to break at, so it gets a line of its own, and `text` then shrinks it, as it does with the whole subtitle now. Breaking inside a word would need hyphenation rules that this program has no reason to carry. The loop never appends an empty first line in front of such a word, because it closes a line only when that line already holds something.

`drawSubtitle` takes over the check that `TrimmedLength` makes today, so a blank subtitle returns before anything is drawn and `lineY` does not move. For the others it calls `text` once per line at the current `job.lineY`, with the same size and style that it measured with. Because "IS" contains S, none of these calls can trigger the automatic page break, so a long subtitle cannot start a new page from inside the header that is being drawn.

A job whose surface is missing or never began must not be asked for its width. `text` already handles that state by setting `printerError` and returning before it draws, and `drawSubtitle` should not be less careful. In that case it passes the subtitle on whole, in one `text` call, and the error is recorded as before. The helper needs only `surface()`, `surfaceFailed()`, `lineY` and `text`, all of them public, so it can stay a local function and the class does not change.

Everything below the subtitles has to follow them down. Inside the header this works already: the second subtitle starts on the `lineY` that the first one left, and so does the empty 8-point text that makes the gap. Listing rows are drawn at `job.lineY` as well, so they start lower on such a page. The card and ball layouts rule lines at fixed offsets from their own y, but the headers that the print engine and the range reports draw pass empty subtitles, so those pages stay as they are.

I leave the title as a single line on purpose. It sits at y = 100, and a second 16-point line would push down every page that carries it, probably into blocks that layouts place at fixed heights. I also set no limit on the number of subtitle lines. A subtitle would need dozens of lines to reach the bottom of a letter page, and a limit would bring back the cutting that I want to avoid.

A recording surface is enough to pin this down. A short subtitle should give one item at x centred and 12 points, with its text unchanged. A long one should give several 12-point italic items whose texts, joined with single spaces, equal the original words, each no wider than the drawable width and each one line height below the previous. I would add a single overlong word between two short ones, which should appear alone and smaller, a blank subtitle that yields no item, and a pair of long subtitles where the second begins below the last line of the first. A style given in lower case is worth one check too, since `readTextStyle` now decides it.

@@ -5,7 +5,8 @@
  * bottom margin starts a new page with a header, unless a FixedBlock is alive. On a preview
  * surface, each page change and end() wait in a nested event loop for Next Page or Done; Done sets
  * aborted, after which text, picture, rule and header calls return at once. end() comes last: it
- * reports errors, then closes and releases the surface.
+ * reports errors, then closes and releases the surface. A page header's subtitle that is wider
+ * than the page continues on further lines.
  */
 #include "print/PrintJob.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,67 @@
 // Style letters count in either case.
 bool hasStyle(const QString& style, char letter) {
     return style.contains(QLatin1Char(letter), Qt::CaseInsensitive);
+}
+
+// What the style letters of a text ask for. Any other character, such as a space, is ignored, and
+// a repeated letter changes nothing.
+struct TextStyle {
+    PrintFont font;
+    bool stay = false;    // ";": lineY stays, so the next text can share the line
+    bool noBreak = false; // S: no automatic page break
+};
+
+TextStyle readTextStyle(const QString& style, int size) {
+    return {.font = {.size = size,
+                     .bold = hasStyle(style, 'B'),
+                     .underline = hasStyle(style, 'U'),
+                     .italic = hasStyle(style, 'I')},
+            .stay = hasStyle(style, ';'),
+            .noBreak = hasStyle(style, 'S')};
+}
+
+// Whether the text is drawn whole and in the size asked for.
+bool fitsRoom(const QString& text, const PrintFont& font, double room) {
+    const FittedText fitted = FitPrintText(text, font, room);
+    return fitted.font == font && fitted.text == text;
+}
+
+// Breaks a text at its spaces into lines that fit the room. A text that fits comes back unchanged.
+// A word wider than the room gets a line of its own, which text() then shrinks.
+QStringList wrapAtSpaces(const QString& text, const PrintFont& font, double room) {
+    if (fitsRoom(text, font, room))
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || fitsRoom(longer, font, room)) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Draws a page header's subtitle from lineY down, centred, on as many lines as it needs. A blank
+// one takes no space.
+void drawSubtitle(PrintJob& job, const QString& subtitle) {
+    if (TrimmedLength(subtitle) == 0)
+        return;
+    const int size = 12;
+    const QString style = QStringLiteral("IS");
+    // Without a working surface there is no width to wrap to, and text() reports the error.
+    const bool drawable = job.surface() && !job.surfaceFailed();
+    const QStringList lines =
+        drawable ? wrapAtSpaces(subtitle, readTextStyle(style, size).font,
+                                job.surface()->drawableSize().width())
+                 : QStringList{subtitle};
+    for (const QString& line : lines)
+        job.text(line, -1, job.lineY, size, style);
 }
 } // namespace
 
@@ -84,39 +147,7 @@
 void PrintJob::text(const QString& text, int x, int y, int size, const QString& style, int room) {
     if (aborted)
         return;
-    // The style's letters, read once.
-    bool bold = false;
-    bool underline = false;
-    bool italic = false;
-    bool stay = false;
-    bool noBreak = false;
-    // Any other character, such as a space, is ignored, and a repeated letter changes nothing.
-    for (const QChar c : style) {
-        switch (c.unicode()) {
-        case 'B':
-        case 'b':
-            bold = true;
-            break;
-        case 'U':
-        case 'u':
-            underline = true;
-            break;
-        case 'I':
-        case 'i':
-            italic = true;
-            break;
-        case ';':
-            stay = true;
-            break;
-        case 'S':
-        case 's':
-            noBreak = true;
-            break;
-        default:
-            break;
-        }
-    }
-    const PrintFont font{.size = size, .bold = bold, .underline = underline, .italic = italic};
+    const auto [font, stay, noBreak] = readTextStyle(style, size);
     if (!m_surface || m_surfaceFailed) {
         printerError = true;
         return;
@@ -254,10 +285,8 @@
     text(stamp, 100, footerY, 10, QStringLiteral("S"));
     // Each text after the title starts on the lineY that the previous one left.
     text(pageTitle, -1, 100, 16, QStringLiteral("BUS"));
-    if (TrimmedLength(subtitle1) > 0)
-        text(subtitle1, -1, lineY, 12, QStringLiteral("IS"));
-    if (TrimmedLength(subtitle2) > 0)
-        text(subtitle2, -1, lineY, 12, QStringLiteral("IS"));
+    drawSubtitle(*this, subtitle1);
+    drawSubtitle(*this, subtitle2);
     // An empty 8-point text only moves lineY down one 8-point line, leaving a gap below the
     // headings.
     text(QString(), 500, lineY, 8, QStringLiteral("IS"));
